When two display cars are in the garage together, the wheel spin of one depends on the other. As soon as one car arrives, is stopped or is disabled, the wheels of the other car freeze at whatever angle they have reached, and it slides on with locked wheels. Stopping or disabling a car should end the spin of that car's own wheels and leave other cars spinning. A car alone on show should behave as it does today, and its spin tweens should keep their id. The arrival handling, now written out twice, should exist once.

The spin is started per wheel but stopped per id. StartWheelRotation makes one endless tween for each wheel of this car and gives it kWheelRotationId, which is the fixed string "WheelRotation". StopWheelRotation and OnDisable then call DOTween::KillById with that same string. The id is the same for each GarageCar, so the kill reaches the spin tweens of whichever cars are moving, not just those of the car it is called on.

The second half of StopWheelRotation makes the result look worse. After the global kill it resets the local rotation of its own wheels only. The car that asked for the stop ends up tidy, while any other car loses its spin tweens and keeps its wheels at the angle they had reached. Nothing restarts that spin, so the other car finishes its move with locked wheels.

Take car A calling MoveTo at time 0 and car B calling MoveTo at 0.75 s. The drive lasts 2 s, so A arrives at 2 s, when B has been spinning for about 1.25 s, or roughly 450 degrees. Under the present lines A's completion kills B's spin as well, and B's wheels stay about 90 degrees past upright from 2 s until B arrives at 2.75 s. With the new lines A's completion kills only the tweens on A's wheels, and B keeps turning until its own arrival resets it.

The same thing can happen with no overlap of drives. Destroy is deferred, and OnDisable runs at the end of the frame. If a garage queues the old car for destruction and starts MoveTo on the new one in the same frame, the old car's OnDisable comes last and kills the spin that has just begun. The new car then covers its whole 2 s drive with still wheels. UpCarGarage calls MoveTo on a car when it has an a1Point; whether it swaps cars in exactly this order still has to be checked, but the component should not depend on that order.

The tween library already offers the right key. A tween made by DOLocalRotate is keyed to the transform it turns, and DOTween::KillTarget kills the tweens of one target. Each wheel is its own Transform, so killing by target over this car's wheels covers exactly the wheels it spins. I put that in a small KillSpin helper, which OnDisable and StopWheelRotation both use. The order inside the stop remains kill first, then reset, because a live tween could otherwise write over the reset.

I considered giving each car its own id, for instance by adding something unique to "WheelRotation". That would separate the cars too, but kWheelRotationId is public and documented as the id of every wheel-spin tween, so code that asks DOTween::IsTweening with it would silently stop finding anything. Keeping the TweenPtr of each spin in the car would also work, but it needs a new member in the class, plus care for the case where a second drive starts more spins while the first ones still run. Killing by target needs neither.

That second case deserves a check, because a new drive on the same car does not clear the earlier spin. Two MoveTo calls in a row leave two spin tweens on each wheel, eight for a car with four wheels. KillTarget takes every tween of the target, not just the latest, so one StopWheelRotation still ends all eight. The one widening is that a tween of another kind keyed to a wheel transform would be killed too. On a display car there is probably no such tween, and if there were, it would be competing with the reset of the wheel's rotation anyway.

Empty slots and destroyed wheels need the same treatment in the start, the kill and the reset. A model with fewer than four meshes leaves some handles empty, and a wheel that has been destroyed reads as null through its ObjRef. I write that loop once as ForEachWheel and let the three operations use it, so they always agree on which wheels the car has. A destroyed wheel needs no explicit kill, since each spin tween is linked to its wheel's GameObject and dies with it.

The arrival handler is where the stop normally comes from, and it is written twice: once in MoveTo for the single tween and once in Stage for the sequence. Both capture an ObjRef to the car, stop the wheels if the car is still there, and then run cb if one was given. Since this handler decides whose wheels stop, I want a single version of it. A helper named Arrival builds the callback, and both drives pass its result to OnComplete. The order stays the same, wheels first and then cb, so a callback that starts another drive does not have its new spin killed by the old arrival.

I keep Arrival as a function in the file and do not route MoveTo through Stage. Stage plays "009_inupgrade" and takes a Sequence, while MoveTo is silent and uses one DOMove tween. Merging them would mean a flag for the sound or a needless sequence around a single move. MoveTo also keeps its link to the car's GameObject, its 2 s duration and its call to KillMove before the new tween is made.

For one car nothing visible changes. The spin is still 360 degrees per second about local x, linear and incremental, with the same id and link, and the wheels still end at Quat(1, 0, 0, 0). The public functions keep their signatures. The class comments describe a stop as killing every tween with the id; that holds for a lone car, and the wording should be narrowed to the car's own wheels when the header is next touched.

A test should put two cars with wheels in one scene, start both at different times, and check that the later car's wheels still change rotation after the first has arrived. A second case should disable one car while the other drives and expect "WheelRotation" to be tweening still. The existing pattern of two MoveTo calls followed by StopWheelRotation should still leave no spin tween on that car and its wheels at no rotation. It is also worth checking that the callbacks of MoveTo and of a workshop move both run after the wheels have been reset.

@@ -2,8 +2,11 @@
  * Animates a display car: the current drive is held in gMove_tw, while the wheel spin runs beside
  * it as separate endless tweens. MoveTo uses a single tween; the two workshop moves build a
  * sequence and leave the common steps to Stage. A new drive kills the one before it, and a drive
- * that completes stops the spin before running the caller's callback. Those callbacks hold an
- * ObjRef and look the car up again when they fire.
+ * that completes stops the spin before running the caller's callback (Arrival). Those callbacks
+ * hold an ObjRef and look the car up again when they fire.
+ *
+ * Several cars can be on show at once, and their spin tweens all carry the same id. A car
+ * therefore ends its spin through its own wheels, never through the id.
  */
 #include "race/GarageCar.h"
 
@@ -18,6 +21,45 @@
 
 namespace nl {
 
+namespace {
+
+/// Calls `fn(Transform&)` for each wheel of `car`, in order; empty slots and destroyed wheels are
+/// passed over.
+template <class F>
+void ForEachWheel(const GarageCar& car, F fn) {
+    for (const ObjRef<Transform>& w : car.wheels)
+        if (Transform* wheel = w.get()) fn(*wheel);
+}
+
+/// Starts the endless spin of one wheel.
+void SpinWheel(Transform& wheel) {
+    // LocalAxisAdd with incremental loops lets each 360° round carry on from the last, and linear
+    // easing keeps the speed even across the seam.
+    DOLocalRotate(wheel, Vec3(360, 0, 0), 1.0f, RotateMode::LocalAxisAdd)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(-1, LoopType::Incremental)
+        ->SetId(GarageCar::kWheelRotationId)
+        ->SetLink(&wheel.gameObject());
+}
+
+/// Kills the spin tweens of `car` and leaves those of other cars running. The tweens are keyed to
+/// the wheel they turn, so this also takes spins piled up by several drives.
+void KillSpin(const GarageCar& car) {
+    ForEachWheel(car, [](Transform& wheel) { DOTween::KillTarget(&wheel); });
+}
+
+/// What a drive of `car` runs when it completes: the wheels stop, then `cb` (when given).
+std::function<void()> Arrival(GarageCar& car, std::function<void()> cb) {
+    ObjRef<GarageCar> self(&car);
+    return [self, cb] {
+        // The car may be gone by now; cb runs either way.
+        if (GarageCar* arrived = self.get()) arrived->StopWheelRotation();
+        if (cb) cb();
+    };
+}
+
+}  // namespace
+
 NL_REGISTER_COMPONENT(GarageCar, "GarageCar");
 
 void GarageCar::Awake() {
@@ -28,7 +70,7 @@
     if (!mesh) return;
     wheelsMesh = mesh;
     // Bounded by the array and by the real child count: a model with fewer meshes leaves the other
-    // slots empty, and the spin loops skip those.
+    // slots empty, and ForEachWheel skips those.
     for (int i = 0; i < 4 && i < mesh->childCount(); ++i) wheels[size_t(i)] = mesh->GetChild(i);
     // The wheel colliders sit beside the meshes; on show they have nothing to do.
     if (Transform* holder = body->Find(std::string(CarUtility::kWheelCollidersName))) holder->gameObject().SetActive(false);
@@ -36,7 +78,8 @@
 
 void GarageCar::OnDisable() {
     KillMove();
-    DOTween::KillById(kWheelRotationId);
+    // Only this car's wheels: another car may be driving in while this one is put away.
+    KillSpin(*this);
 }
 
 void GarageCar::KillMove() {
@@ -47,12 +90,9 @@
 void GarageCar::MoveTo(const Vec3& target, std::function<void()> cb) {
     StartWheelRotation();
     KillMove();
-    ObjRef<GarageCar> self(this);
-    gMove_tw = DOMove(transform(), target, 2.0f)->SetLink(&gameObject())->OnComplete([self, cb] {
-        // The car may be gone by now; cb runs either way.
-        if (GarageCar* car = self.get()) car->StopWheelRotation();
-        if (cb) cb();
-    });
+    gMove_tw = DOMove(transform(), target, 2.0f)
+                   ->SetLink(&gameObject())
+                   ->OnComplete(Arrival(*this, std::move(cb)));
 }
 
 void GarageCar::MoveInGrade(const Transform& a3, std::function<void()> cb) {
@@ -73,32 +113,19 @@
     RaceSounds::Play("009_inupgrade");
     StartWheelRotation();
     KillMove();
-    ObjRef<GarageCar> self(this);
     seq->SetLink(&gameObject());
-    seq->OnComplete([self, cb] {
-        if (GarageCar* car = self.get()) car->StopWheelRotation();
-        if (cb) cb();
-    });
+    seq->OnComplete(Arrival(*this, std::move(cb)));
     gMove_tw = seq;
 }
 
 void GarageCar::StartWheelRotation() {
-    // LocalAxisAdd with incremental loops lets each 360° round carry on from the last, and linear
-    // easing keeps the speed even across the seam.
-    for (const ObjRef<Transform>& w : wheels)
-        if (Transform* wheel = w.get())
-            DOLocalRotate(*wheel, Vec3(360, 0, 0), 1.0f, RotateMode::LocalAxisAdd)
-                ->SetEase(Ease::Linear)
-                ->SetLoops(-1, LoopType::Incremental)
-                ->SetId(kWheelRotationId)
-                ->SetLink(&wheel->gameObject());
+    ForEachWheel(*this, SpinWheel);
 }
 
 void GarageCar::StopWheelRotation() {
     // Kill first, or a live spin tween could overwrite the reset below.
-    DOTween::KillById(kWheelRotationId);
-    for (const ObjRef<Transform>& w : wheels)
-        if (Transform* wheel = w.get()) wheel->SetLocalRotation(Quat(1, 0, 0, 0));
+    KillSpin(*this);
+    ForEachWheel(*this, [](Transform& wheel) { wheel.SetLocalRotation(Quat(1, 0, 0, 0)); });
 }
 
 void GarageCar::SetLayer(int layer) {
